Status bar texts that do not fit their panel are simply cut off at its edge. Nothing shows that text is missing, and there is no way to read the rest. A text with a line break makes the whole bar taller, and in a narrow window a long message takes width from the other panels.

Rework the status bar so that a cut text ends in an ellipsis and can be read in full in a tool tip. Each panel should stay one line high and show its text literally, without interpreting markup. Long messages should not squeeze the other panels. Panel numbers, default texts and what statusText returns must stay the same.

The status bar is built from plain QLabel objects, one for each of panels 1 to 6, with a minimum width from kPanelWidths and a sunken frame. Only panel 1 gets a stretch factor. Because each label has an explicit minimum width, the layout may shrink it below the width of its text. QLabel then paints what fits and clips the rest, so the reader cannot tell a short text from a truncated one.

The texts that reach these panels are not bounded. Panel 3 receives w->windowTitle() from tick, and panel 1 receives any status tip as well as what other classes send through setStatusText. Resource titles are chosen by users, so a title wider than the 160 pixels that panel 3 is guaranteed is an ordinary case.

Two side effects come from the same use of QLabel. The first is height. A label without word wrap still honours line breaks, so its minimum size hint covers two lines when the text has two, and the status bar grows to match. If an error text with a line break ever reaches panel 1, the bar gets taller and the client area shrinks until the next text replaces it.

The second is width. The size hint of panel 1 grows with its text. When the hints together exceed the bar's width, the layout shrinks panels that are wider than their minimum, not just panel 1. A long menu hint can therefore narrow panel 3 while the pointer rests on a menu item, and panel 3 widens again afterwards.

I solve all three in one place, with a small QLabel subclass local to this file, StatusPanelLabel. It keeps the full string as the label's text and shortens only what it paints. The obvious alternative is to call elidedText inside setStatusText and store the result, but then statusText would return the shortened string. Callers compare statusText with complete messages such as "欢迎使用本系统!", so that is not acceptable. A stored shortened string would also be wrong after the next resize, whereas painting always uses the current width.

Staying derived from QLabel has a second benefit: m_statusPanels is a list of QLabel pointers and can stay one. The object names statusPanel1 to statusPanel6 also stay, so a lookup of a QLabel by name still finds the panel. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Take a title whose text is 300 pixels wide while panel 3 has been given 160. Today the label paints roughly the first half, cuts a character at the frame, and hovering over it shows nothing. With the new class, shownText returns the title shortened to the inner width with an ellipsis, and a tool tip event finds that shownText differs from singleLine and shows the complete title. If the window is widened until the panel gets its full hint, the two strings are equal, so the ellipsis disappears and no tool tip appears.

Take next the text "第一行\n第二行" in panel 1. Today it gives a two-line label. In the new class, singleLine turns the line break into a space, so the panel paints "第一行 第二行" and its size hint has the height of one line. statusText(1) still returns the string with its line break, and the tool tip keeps the break when the text is cut.

The width computation needs care. The integer horizontalAdvance is rounded, so a panel given exactly its hint could fall short of its text by a fraction of a pixel and show an ellipsis without need. The size hint therefore adds one pixel. I also decide whether the text is cut by comparing the elided string with the whole line, not by measuring a second time, so the painting and the tool tip cannot disagree.

For the message panel, the size hint is its minimum width whatever the text is. It loses nothing when there is room, because the stretch factor gives it all the spare width anyway. The other panels still ask for the width of their text, so a long window title can widen panel 3 on a large screen as it does now. I considered a fixed upper limit for those panels, but that would cut titles that fit today.

Texts are painted literally. QLabel's automatic format would interpret a title that looks like markup, and eliding markup makes no sense, so I set Qt::PlainText. QToolTip guesses the format in the same way. I therefore give it a paragraph of escaped text, which also lets a long message wrap instead of running across the screen. A caller that passed markup would now see the tags, but the texts set in this file are all plain.

While the bar is being rebuilt, I also replace the bare numbers. Panel numbers are a contract with other classes, which pass 1 and 3 directly, so I name the existing values instead of renumbering them. A table then holds each label's number, minimum width and first text together. The style button keeps its width: 20 plus 6 becomes a constant of 26. The fallback for an empty message stays in setStatusText, and the table leaves the message text empty so that "就绪" comes from there.

The rule that list index equals panel number also stays. The leading null now goes in before the labels, because the loop calls setStatusText for each label as soon as it is added, and an assertion ties the table order to the index. The range checks in statusText and setStatusText become a single lookup with value, which returns null for panel 0, for negative numbers and for 7 and above. Those cases still give an empty string or do nothing.

A test should put a long title in panel 3 and check that statusText(3) and the text of statusPanel3 are both complete. It should check that statusPanel1 has the same size hint width for a short and a long message, and the same height with and without a line break. Sending a tip and then an empty tip should still give the tip and then "就绪". The ellipsis itself depends on fonts, so I would check it by eye rather than pin it to pixels.

@@ -6,7 +6,8 @@
  * member it reads is set. Start-up waits for the first show. A one-second clock fills the date
  * panels, and a second timer polls messages once startMessageTimer starts it. updateActions is
  * where action states are computed: ShellActionDefs and the current conditions decide first, then
- * the record commands narrow them for the current record window.
+ * the record commands narrow them for the current record window. The status bar's labels keep their
+ * full text and shorten only what they paint, so statusText always returns what was set.
  */
 #include "TfrmMain.h"
 
@@ -44,26 +45,152 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QHBoxLayout>
 
 namespace vek {
 
 namespace {
-// Minimum widths by panel number. Entry 0 sizes the style button, and entries 1 to 6 size the
-// labels.
-const int kPanelWidths[] = {20, 390, 120, 160, 160, 65, 50};
+// The status bar's panels by number. Other classes pass these numbers to setStatusText, so the
+// values are fixed.
+namespace StatusPanel {
+enum : int {
+    StyleButton = 0, Message = 1, User = 2, WindowTitle = 3, Date = 4, Weekday = 5, Browser = 6
+};
+}
+
+// The style button is panel 0 and the only one of a fixed width.
+const int kStyleButtonWidth = 26;
+
+// One label of the status bar.
+struct StatusPanelDef {
+    int panel;        // its number, which is also its place in the bar
+    int minimumWidth;
+    const char *text; // shown until something else is set
+};
+
+// The labels in the order they stand in the bar. The message text is empty here because
+// setStatusText shows an empty message as ReadyText.
+const StatusPanelDef kStatusPanels[] = {
+    {StatusPanel::Message, 390, ""},
+    {StatusPanel::User, 120, ""},
+    {StatusPanel::WindowTitle, 160, "窗体名称"},
+    {StatusPanel::Date, 160, ""},
+    {StatusPanel::Weekday, 65, ""},
+    {StatusPanel::Browser, 50, "    浏览器"},
+};
+
+// What the message panel shows when there is nothing to say.
+QString ReadyText()
+{
+    return QStringLiteral("就绪");
+}
+
+QString ChooseLibraryText()
+{
+    return QStringLiteral("请选择要打开的资源库!");
+}
+
+// A status bar label of one line. text() is always the full text. A text too wide for the panel is
+// painted with an ellipsis at its end, and a tool tip then shows all of it.
+class StatusPanelLabel : public QLabel {
+public:
+    // takesSpareWidth: the bar stretches this panel, so it does not ask for room for its text.
+    StatusPanelLabel(bool takesSpareWidth, QWidget *parent)
+        : QLabel(parent), m_takesSpareWidth(takesSpareWidth)
+    {
+        // Titles and messages are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QString line = singleLine();
+        const QMargins frame = contentsMargins();
+        const int textHeight = qMax(fm.height(), fm.size(Qt::TextSingleLine, line).height());
+        const int panelHeight = textHeight + frame.top() + frame.bottom();
+        // The stretched panel gets the spare width anyway. Asking for more would take width from
+        // the other panels whenever a long message is shown.
+        if (m_takesSpareWidth)
+            return {minimumWidth(), panelHeight};
+        // horizontalAdvance rounds, so one more pixel keeps a text that just fits from being cut.
+        const int textWidth = fm.horizontalAdvance(line) + 1;
+        const int panelWidth = textWidth + 2 * padding() + frame.left() + frame.right();
+        return {qMax(panelWidth, minimumWidth()), panelHeight};
+    }
+
+    QSize minimumSizeHint() const override { return {minimumWidth(), sizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it follows every change of text and width.
+        if (event->type() == QEvent::ToolTip && shownText() != singleLine()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The space between the frame and the text, at either side.
+    int padding() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    QRect textRect() const { return contentsRect().adjusted(padding(), 0, -padding(), 0); }
+
+    // The text with its line breaks and tabs turned into blanks.
+    QString singleLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return line;
+    }
+
+    // What the panel has room for: the whole line, or its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideRight, textRect().width());
+    }
+
+    // A paragraph of escaped text: a long message wraps, and markup in it stays literal.
+    QString fullTextTip() const
+    {
+        QString tip = text().trimmed().toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(tip);
+    }
+
+    bool m_takesSpareWidth;
+};
 } // namespace
 
 TfrmMain::TfrmMain(AppContext &ctx, const Options &options, QWidget *parent)
@@ -100,8 +227,8 @@
     // The prompt shows at once only when neither a library argument nor server mode is given.
     // Otherwise startUp decides what to show.
     if (m_options.libraryArgument.isEmpty() && !m_options.sqlServer)
-        setStatusText(1, QStringLiteral("请选择要打开的资源库!"));
-    setStatusText(2, QStringLiteral("        用户未登录"));
+        setStatusText(StatusPanel::Message, ChooseLibraryText());
+    setStatusText(StatusPanel::User, QStringLiteral("        用户未登录"));
     m_panel->collapse();
 
     m_clock = new QTimer(this);
@@ -194,24 +321,23 @@
     m_styleButton->setIcon(GlyphIcon(QStringLiteral("设"), QColor(0x4a5568), 16));
     m_styleButton->setToolTip(QStringLiteral("显示风格"));
     m_styleButton->setAutoRaise(true);
-    m_styleButton->setFixedWidth(kPanelWidths[0] + 6);
+    m_styleButton->setFixedWidth(kStyleButtonWidth);
     m_styleButton->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(m_styleButton);
-    // Labels for panels 1 to 6. Only panel 1 gets a stretch factor, so it takes the spare width.
-    for (int i = 1; i < 7; ++i) {
-        auto *label = new QLabel(bar);
-        label->setObjectName(QStringLiteral("statusPanel%1").arg(i));
-        label->setMinimumWidth(kPanelWidths[i]);
-        label->setFrameShape(QFrame::StyledPanel);
-        label->setFrameShadow(QFrame::Sunken);
-        bar->addWidget(label, i == 1 ? 1 : 0);
+    // The leading null stands for the style button and makes list index equal panel number:
+    // m_statusPanels[3] is "statusPanel3".
+    m_statusPanels.prepend(nullptr);
+    for (const StatusPanelDef &def : kStatusPanels) {
+        Q_ASSERT(m_statusPanels.size() == def.panel);
+        // Only the message panel gets a stretch factor, so it takes the spare width.
+        const bool takesSpareWidth = def.panel == StatusPanel::Message;
+        QLabel *label = new StatusPanelLabel(takesSpareWidth, bar);
+        label->setObjectName(QStringLiteral("statusPanel%1").arg(def.panel));
+        label->setMinimumWidth(def.minimumWidth);
+        bar->addWidget(label, takesSpareWidth ? 1 : 0);
         m_statusPanels << label;
-    }
-    // The leading null makes list index equal panel number: m_statusPanels[3] is "statusPanel3".
-    m_statusPanels.prepend(nullptr); // panel 0 is the style button
-    setStatusText(1, QStringLiteral("就绪"));
-    setStatusText(3, QStringLiteral("窗体名称"));
-    setStatusText(6, QStringLiteral("    浏览器"));
+        setStatusText(def.panel, QString::fromUtf8(def.text));
+    }
 }
 
 void TfrmMain::buildTray()
@@ -232,25 +358,28 @@
 
 QString TfrmMain::statusText(int panel) const
 {
-    if (panel == 0)
-        return {};
-    // value() returns null when the index is out of range, so panel 7 or -1 gives an empty string
-    // instead of failing.
-    return m_statusPanels.value(panel) ? m_statusPanels[panel]->text() : QString();
+    // value() returns null for the style button and when the index is out of range, so panel 0, 7
+    // or -1 gives an empty string instead of failing.
+    const QLabel *label = m_statusPanels.value(panel);
+    // The full text, even while the panel has room for only part of it.
+    return label ? label->text() : QString();
 }
 
 void TfrmMain::setStatusText(int panel, const QString &text)
 {
-    // Panel 0 and out-of-range numbers are ignored.
-    if (panel > 0 && panel < m_statusPanels.size())
-        m_statusPanels[panel]->setText(panel == 1 && text.isEmpty() ? QStringLiteral("就绪") : text);
+    // The style button's number and out-of-range numbers are ignored.
+    QLabel *label = m_statusPanels.value(panel);
+    if (!label)
+        return;
+    const bool nothingToSay = panel == StatusPanel::Message && text.isEmpty();
+    label->setText(nothingToSay ? ReadyText() : text);
 }
 
 bool TfrmMain::event(QEvent *event)
 {
-    // Hints go to panel 1, "就绪" when there is none.
+    // Hints go to the message panel, "就绪" when there is none.
     if (event->type() == QEvent::StatusTip) {
-        setStatusText(1, static_cast<QStatusTipEvent *>(event)->tip());
+        setStatusText(StatusPanel::Message, static_cast<QStatusTipEvent *>(event)->tip());
         // Returning true keeps QMainWindow from also showing the tip as a temporary status bar
         // message over the panels.
         return true;
@@ -285,7 +414,7 @@
         m_shell->openLibraryFile(choice.path);
         break;
     case StartupChoice::Kind::None:
-        setStatusText(1, QStringLiteral("请选择要打开的资源库!"));
+        setStatusText(StatusPanel::Message, ChooseLibraryText());
         break;
     }
     // A desktop shortcut may start on a resource: opened as a double-click in the tree would.
@@ -298,13 +427,13 @@
 void TfrmMain::tick()
 {
     const QDateTime now = m_ctx.clock.now();
-    setStatusText(4, StatusDateText(now));
-    setStatusText(5, WeekdayText(now));
+    setStatusText(StatusPanel::Date, StatusDateText(now));
+    setStatusText(StatusPanel::Weekday, WeekdayText(now));
     // The expand button's tooltip is refreshed on each tick rather than when the panel changes.
     m_expandButton->setToolTip(m_panel->isCollapsed() ? QStringLiteral("展开窗口") : QStringLiteral("关闭展开窗口"));
-    // With no active sub-window, panel 3 keeps its last title.
+    // With no active sub-window, the title panel keeps its last title.
     if (QMdiSubWindow *w = m_mdi->activeSubWindow())
-        setStatusText(3, w->windowTitle());
+        setStatusText(StatusPanel::WindowTitle, w->windowTitle());
 }
 
 void TfrmMain::updateActions()
@@ -376,7 +505,7 @@
     const int seconds = SettingInt(m_ctx.ini, "Message", "Time");
     // A Message/Time of 0 or less skips the unread check, but the session tick above still runs.
     if (seconds > 0 && HasUnreadMessages(m_ctx))
-        setStatusText(1, QStringLiteral("您有新的消息，请查看!"));
+        setStatusText(StatusPanel::Message, QStringLiteral("您有新的消息，请查看!"));
     const int interval = MessageTimerSeconds(seconds) * 1000;
     // The interval is set only when it differs from the current one.
     if (m_messages->interval() != interval)
